The CSV layout guess misses decimal evidence that is plainly there. Amounts carrying a euro or pound sign, a no-break space or an apostrophe cast no vote. Neither do values such as "0,125", "1234,567" or "1.234.567", although each can be read in one way. In the other direction, "2024.03.15" and "1,234,56" vote for a separator that occurs twice and so cannot be the decimal mark. Please make the guess use the former and ignore the latter, because a wrong decimal mark misreads amounts. A plain "1,234" must stay undecided.

numberEvidence decides whether one cell speaks for a decimal comma or a decimal point. It copies digits, '.' and ',' into kept, skips a short list of ASCII characters, and returns without a vote at anything else. It then takes whichever separator comes last and counts it as the decimal mark, unless it is the only kind of separator and exactly 3 digits follow it.

The skip list is the first weakness. It holds the space, '$', the round brackets, '+' and '-', and nothing else. The table's text is UTF-8, so a euro sign is a sequence of three bytes, and the first of them already makes the function return. The cell "1.234,56 €" therefore counts as not being a number, although its digits prove a decimal comma. This hits the files that need the guess most, because the layout's decimalComma defaults to false and only comma votes can speak against that.

The second weakness is the test for thousands grouping. It only looks at how many digits follow the last separator and ignores what stands before it. "0,125" has 3 digits after the comma, so it casts no vote, yet nobody groups thousands behind a leading zero. "1234,567" is the same case, since a first group of 4 digits is not grouping either. Share counts with three decimals often look like this, so a whole column can stay silent.

The third weakness is that repetition is ignored. In "1.234.567" the point occurs twice, so it must be a thousands separator, which implies a decimal comma. Today the 3 digits at the end merely suppress the vote. The opposite error is worse: "2024.03.15" is refused as a date because its first part is 32 or more, goes on to numberEvidence, and votes for a decimal point because 2 digits follow the last '.'. In a file with such dates and amounts like "12,50", every date cancels the comma vote of one amount.

For the skipped characters I want a table of UTF-8 strings, kNumberMarks, and a small markLength that says how many bytes of an entry the text starts with. Extending the chain of char comparisons would not work, because the new signs are longer than one char. Skipping every byte outside ASCII would be shorter, but it would turn any cell with digits and foreign letters into a number. The loop then removes either a whole mark or one character from the front of cell, which is a string_view passed by value, so the caller's view is untouched.

For the grouping I want one predicate, groupsThousands, that checks the entire number for one separator: a first group of 1 to 3 digits that does not start with 0, followed by groups of exactly 3 digits. It accepts "1,234" and "1.234.567" and refuses "0,125", "1234,567" and "2024.03.15". With the shape check in one place, the vote no longer needs separate branches for comma and point. It can name the last separator, pick the counter for it and the counter for the other one, and apply one rule to both.

The rule has two cases. If the last separator occurs once, it gets the vote when the other separator is also present or when the number is not grouped by thousands. If it occurs more than once, it can never be the decimal mark. It then gives a vote to the other separator when it is the only kind and groups thousands properly, and otherwise there is no vote.

Two values show the difference. For "0,125" the present code finds 3 characters after the comma and no point, so thousands is true and neither counter moves; under the new rule the leading 0 makes groupsThousands false, and decimalComma goes up by one. For "2024.03.15" the present code raises decimalPoint; under the new rule the '.' repeats, its first group has 4 digits, and nothing is counted. "1.234,56 €" goes from an early return to one comma vote, and "1,234,567" goes from no vote to a point vote.

What is decided correctly today has to stay. "1,234" still satisfies groupsThousands with a single comma, so it remains undecided. "1,23" and "1.234,56" still vote comma, and "1,234.56" still votes point. In mixed numbers I do not insist on groups of three, so "12,34,567.89" keeps its point vote. A mixed number whose last separator repeats, such as "1.234,567,890", loses its comma vote, which is right because it fits neither style. A cell made up only of marks leaves kept empty, so find_last_of returns npos and the function returns.

Dropping spaces and apostrophes before the shape check also helps. "1'234.567" becomes "1234.567", whose first group has 4 digits, so the point counts as decimal. That is correct, since the apostrophe already did the grouping. One remaining risk is an identifier written like "123.456.789", which would now vote comma; real amounts in the same rows probably outweigh it. Whether the code that later parses the amounts accepts all these signs still has to be checked, but the guess is right either way.

Tests should go through guessNumberStyle with small tables and check layout.decimalComma. Single-cell rows with "1.234,56 €", "0,125", "1234,567" and "1.234.567" should each give true, and "1,234" alone should give false. A table that pairs "2024.03.15" with "12,50" in each row should give true, which pins down that the date no longer votes. It is also worth pairing "1,234,567" with a single "1,23", so that the new point vote is seen to count against a comma vote.

@@ -1,7 +1,8 @@
 /*
  * Guesses how a CSV file writes dates and numbers by letting cells vote. Each cell of the data
  * rows is first tried as a three-part date; if it doesn't have that shape, it is tried as a
- * number. The votes then set the layout's date order and decimal comma.
+ * number, whose digit groups help to tell a thousands separator from a decimal mark. The votes
+ * then set the layout's date order and decimal comma.
  */
 #include "import/layout_guess.h"
 
@@ -13,11 +14,26 @@
 // The limit counts table rows from the top, header and title lines included, not data rows.
 constexpr size_t kGuessRowLimit = 400;
 
+// What a number cell may hold besides digits, '.' and ',', as UTF-8 text.
+constexpr std::string_view kNumberMarks[] = {
+    " ", "$", "(", ")", "+", "-", "'",
+    "\xC2\xA0", "\xE2\x80\xAF",    // no-break space, narrow no-break space
+    "\xE2\x82\xAC", "\xC2\xA3",    // euro sign, pound sign
+    "\xE2\x80\x99",                // typographic apostrophe
+};
+
 struct Votes {
   int monthFirst = 0, dayFirst = 0, decimalComma = 0, decimalPoint = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the kNumberMarks entry that the text starts with; 0 when there is none.
+size_t markLength(std::string_view text) {
+  for (std::string_view mark : kNumberMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
 
 // Reads a run of 1 to 4 digits at pos; -1 when there is none.
 int digitRun(std::string_view s, size_t& pos) {
@@ -26,6 +42,19 @@
   while (pos < s.size() && isDigit(s[pos]) && pos - start < 5) value = value * 10 + (s[pos++] - '0');
   const size_t length = pos - start;
   return length >= 1 && length <= 4 ? value : -1;
+}
+
+// True when the separator splits the whole number into a first group of 1 to 3 digits, not starting
+// with 0, and further groups of exactly 3: "1,234" and "1.234.567", but not "0,125" or "1234,567".
+bool groupsThousands(std::string_view number, char separator) {
+  size_t pos = number.find(separator);
+  if (pos == std::string_view::npos || pos < 1 || pos > 3 || number[0] == '0') return false;
+  for (; pos < number.size(); pos += 4) {
+    const std::string_view group = number.substr(pos + 1, 3);
+    if (number[pos] != separator || group.size() != 3) return false;
+    if (!std::all_of(group.begin(), group.end(), isDigit)) return false;
+  }
+  return true;
 }
 
 // A cell shaped A s B s C (same separator -, . or /) votes on the date order; true when the
@@ -42,6 +71,7 @@
   if (c < 0 || pos != cell.size()) return false;
   // Zero parts and first or second parts of 32 or more are refused, so "2024-03-15" is not a date
   // here. It goes on to numberEvidence, where it strips to digits only and casts no vote.
+  // "2024.03.15" goes there too and casts none, as its '.' repeats without grouping thousands.
   if (a <= 0 || b <= 0 || c <= 0 || a >= 32 || b >= 32) return false;
   // With '/' or '-', "03/15/2024" votes month-first, "15/03/2024" votes day-first, and
   // "03/04/2024" casts no vote but still counts as a date. A '.' separator always votes day-first.
@@ -55,27 +85,33 @@
 
 void numberEvidence(std::string_view cell, Votes& votes) {
   std::string kept;
-  for (char c : cell) {
-    // Currency signs, spaces, brackets and signs are dropped; any other character that is not a
-    // digit, '.' or ',' means the cell is not a number.
-    if (c == ' ' || c == '$' || c == '(' || c == ')' || c == '+' || c == '-') continue;
+  while (!cell.empty()) {
+    // The kNumberMarks are dropped; any other character that is not a digit, '.' or ',' means the
+    // cell is not a number.
+    if (const size_t length = markLength(cell); length > 0) {
+      cell.remove_prefix(length);
+      continue;
+    }
+    const char c = cell.front();
     if (!isDigit(c) && c != '.' && c != ',') return;
     kept.push_back(c);
+    cell.remove_prefix(1);
   }
-  if (kept.empty()) return;
-  const size_t comma = kept.rfind(',');
-  const size_t point = kept.rfind('.');
-  const bool hasComma = comma != std::string::npos;
-  const bool hasPoint = point != std::string::npos;
-  // The last separator decides. A lone separator followed by exactly 3 digits is read as thousands
-  // grouping and casts no vote: "1,234" gives none, "1,23" and "1.234,56" vote comma, and
-  // "1,234.56" votes point.
-  if (hasComma && (!hasPoint || point < comma)) {
-    const bool thousands = !hasPoint && kept.size() - comma - 1 == 3;
-    if (!thousands) ++votes.decimalComma;
-  } else if (hasPoint) {
-    const bool thousands = !hasComma && kept.size() - point - 1 == 3;
-    if (!thousands) ++votes.decimalPoint;
+  const size_t last = kept.find_last_of(".,");
+  if (last == std::string::npos) return;
+  const char separator = kept[last];
+  const char other = separator == ',' ? '.' : ',';
+  int& separatorVotes = separator == ',' ? votes.decimalComma : votes.decimalPoint;
+  int& otherVotes = separator == ',' ? votes.decimalPoint : votes.decimalComma;
+  const bool mixed = kept.find(other) != std::string::npos;
+  // The last separator decides. Standing once, it is the decimal mark unless it is the only kind
+  // and groups thousands: "1,234" gives no vote, "1,23", "0,125" and "1.234,56" vote comma, and
+  // "1,234.56" votes point. Repeated, it cannot be the decimal mark: "1.234.567" votes comma, and
+  // "1,234,56" gives no vote.
+  if (kept.find(separator) != last) {
+    if (!mixed && groupsThousands(kept, separator)) ++otherVotes;
+  } else if (mixed || !groupsThousands(kept, separator)) {
+    ++separatorVotes;
   }
 }
 
